When a save fails because the user's disk quota is used up, the message blames a full disk. A dropped network share, a disconnected disk, an oversized file, a busy file or a lack of memory is only called "Schreibfehler". Name these causes in German so that users know what to fix.

The switch that turns an errno into German text treats EDQUOT like ENOSPC and returns "kein Platz auf dem Datenträger" for both. With a quota that is misleading: the disk may have plenty of room, and clearing other people's files does not help. Errors without a case of their own, such as EHOSTDOWN or EFBIG, fall to the default and become "Schreibfehler", which tells the user nothing beyond the fact that saving failed.

I extend the switch itself, because the callers that show WriteFailureReason or WriteFailureMessage then get the better wording without changing. Using the system's own error description in the default branch would cover more numbers, but its language depends on the locale and it would probably put English into a German sentence. The header documents reasons such as "keine Schreibberechtigung beim Anlegen der temporären Datei, Fehlernummer 13", so each new text has to read properly with a step phrase and the number after it.

For a failed write with EDQUOT, which is 122 on Linux, the text part is now "kein Platz auf dem Datenträger" and becomes "das Speicherkontingent ist ausgeschöpft". For EHOSTDOWN, number 112, "Schreibfehler" becomes "keine Verbindung zum Netzlaufwerk". ESTALE, ETIMEDOUT, ENOTCONN and the other unreachable-host and network errors share that text, since the user's remedy is the same. ENODEV and ENXIO speak of the disk instead, because there it is the device that has gone.

ENOSPC keeps its wording, and so does EIO. I leave EINVAL to the default deliberately: it can mean a rejected file name or an unsupported operation, and a guess would be worse than the general word. The case labels must be distinct values, which they are on Linux. A test can fill a WriteResult with a step and an error and check the reason for EDQUOT, ENOSPC, one network error and EINVAL, so that both the new texts and the fallback are pinned down.

@@ -74,8 +74,8 @@
     case EACCES:
     case EPERM: return "keine Schreibberechtigung";
     case EROFS: return "der Datenträger ist schreibgeschützt";
-    case ENOSPC:
-    case EDQUOT: return "kein Platz auf dem Datenträger";
+    case ENOSPC: return "kein Platz auf dem Datenträger";
+    case EDQUOT: return "das Speicherkontingent ist ausgeschöpft";
     case ENOENT:
     case ENOTDIR: return "der Ordner existiert nicht";
     case EISDIR:
@@ -86,6 +86,19 @@
     case EMFILE:
     case ENFILE: return "zu viele offene Dateien";
     case EIO: return "Ein-/Ausgabefehler des Datenträgers";
+    case EFBIG: return "die zulässige Dateigröße ist überschritten";
+    case EBUSY: return "die Datei ist vom System belegt";
+    case ENOMEM: return "zu wenig Arbeitsspeicher";
+    case ENODEV:
+    case ENXIO: return "keine Verbindung zum Datenträger";
+    // What a network share reports when its server is gone or was restarted.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return "keine Verbindung zum Netzlaufwerk";
     default: return "Schreibfehler";
     }
 }
